When a level holds a number with limits such as "12,5" for a position or "3.7" for a frame, and the part that can be read is within those limits, the game takes 12 or 3 and says nothing about the rest. The designer sees a slightly wrong level and no hint why. Such a value should still load exactly as it does today, but a line should name the element, the attribute, the text and the number it is set to. Text that loses nothing, such as "3.0" or a number followed by spaces, should stay silent.

The range-aware ScanReal and ScanInt speak up only when a number breaks its limits or is not finite. On the in-range path, ScanReal casts scanned to float, stores it and returns true, and ScanInt does the same with an int. Neither path looks at whether scanned represents the whole text. The number scans stop at the first character they do not understand, so a decimal comma, a unit or a stray letter disappears without a word.

This matters because these overloads read what people type by hand. The PINGUID path points, for instance, read PosX through QueryReal with a position range, and sprites read StartFrame through QueryInt. A comma used as the decimal separator is an easy mistake, and its result is a plausible number, which makes it harder to find than a value that is refused.

I keep the value and the return value as they are. Refusing "12,5" would be stricter, but levels that load today would then fall back to defaults, and callers that branch on the result would take another path. A report alone gives the designer what is missing and leaves the loaded level alone. ReportAt is the right exit for it, since ReportValue already sends its lines there.

To detect the loss, I read the text once more with strtod, skip white space after the number, and compare the result with the number that was used. Checking only where the original scan stopped would be enough for reals, but for integers it would flag "3.0", which loses nothing. Comparing values handles that case, and it also catches an integer written as "1e3", where a decimal integer scan takes just the 1. The price is an extra strtod for each in-range number read through these overloads. I accept that because the reporting text is built only after the check has found a loss, so a clean number costs no formatting.

Take PosX "12,5", with 12 inside its range and the usual decimal point in force. Today value becomes 12, the result is true and no line appears. With the check, value and result are the same, strtod stops at the comma, and the line reads "PINGUID" PosX 12,5 is read only in part; it is set to 12. For StartFrame "3.7", the integer 3 is stored today in silence. The second reading gives 3.7, which differs from 3, so a line says that it is set to 3. "3.0" reads back as 3 with nothing left over, and "3 " leaves only a space, so both stay silent.

Values that are out of range need no second line. ReportValue already quotes their text, so "1.2abc" under a clamping range of 0 to 1 still gives one line about the range. I therefore call the new check only where the value is stored unclamped. A NaN or an infinity does not get that far in ScanReal.

The new line quotes file text, so it needs the same care as the existing one: at most 40 bytes, passed through files::Printable, with dots when it is cut. I move that piece out of ReportValue into a small helper so that both lines shorten text alike, and the wording of ReportValue stays the same. For the number I use FormatBound, because it writes a whole number such as 2000000 in full, while FormatReal would give 2e+06 for an integer field. The overview comment also has to mention the second kind of report.

A test should use CollectedReports and pin "12,5" as a real and "3.7" and "1e3" as integers, each with a true result, the stored number and one line. It should also pin silence for "12.5", "3.0" and "3 ", and a single line for a clamped value with trailing text. Existing expectations about collected lines still have to be checked for in-range numbers with something after them, since those now produce a line. The shipped levels deserve the same check, because they may contain such text.

@@ -22,7 +22,8 @@
 // text. The number and boolean queries fetch the attribute, pass null when the element or
 // attribute is absent, and leave the rest to the matching scan, which changes its output only when
 // it returns true. The overloads with a Range also check bounds and send rejected or clamped
-// values through ReportValue to ReportAt. ReportAt takes the file name, line offset and collector
+// values through ReportValue to ReportAt; a value in range that is not all the text says is stored
+// and reported by ReportIfPartial. ReportAt takes the file name, line offset and collector
 // from per-thread state, which ReadingFile and CollectedReports set on construction and put back
 // on destruction, so they must be alive before the reading starts.
 bool QueryReal(const tinyxml2::XMLElement* element, const char* name, float& value) {
@@ -169,18 +170,21 @@
     return quoted;
 }
 
+// The attribute text as a report quotes it. It must not be null; the scans that report have
+// already read a number from it.
+std::string Shown(const char* text) {
+    // A value of a megabyte is named by its start.
+    constexpr size_t kMostShown = 40;
+    const std::string_view value(text);
+    return value.size() > kMostShown ? files::Printable(value.substr(0, kMostShown)) + "..."
+                                     : files::Printable(value);
+}
+
 // The line for a value that cannot be used; clamped says what it became instead of what it kept.
 void ReportValue(const tinyxml2::XMLElement* element, const char* what, const char* name, const char* text,
                  bool finite, const Range& range, const std::string& result, bool clamped) {
-    // A value of a megabyte is named by its start.
-    constexpr size_t kMostShown = 40;
-    // The text must not be null here; both callers have already scanned a number from it.
-    const std::string_view value(text);
-    const std::string shown = value.size() > kMostShown
-                                  ? files::Printable(value.substr(0, kMostShown)) + "..."
-                                  : files::Printable(value);
     std::string line = Quoted(what);
-    line.append(1, ' ').append(name).append(1, ' ').append(shown);
+    line.append(1, ' ').append(name).append(1, ' ').append(Shown(text));
     if (finite) {
         line.append(" is out of range (")
             .append(FormatBound(range.lowest))
@@ -193,6 +197,28 @@
     // The result is the caller's value formatted at the time of the call, so a clamping caller
     // must store the bound before it reports.
     line.append(clamped ? "; it is set to " : "; it keeps ").append(result);
+    ReportAt(element, line);
+}
+
+// Prints a line when the number used is not all the text says: "12,5" gives 12 and, as an
+// integer, "3.7" gives 3. White space at the end and a zero fraction, as in "3.0", lose nothing
+// and go unreported.
+void ReportIfPartial(const tinyxml2::XMLElement* element, const char* what, const char* name,
+                     const char* text, double used) {
+    // Read as a real even for an integer, so that a fraction or an exponent the integer scan left
+    // behind shows as a different number.
+    char* end = nullptr;
+    const double whole = std::strtod(text, &end);
+    while (std::isspace(static_cast<unsigned char>(*end))) {
+        ++end;
+    }
+    if (*end == '\0' && whole == used) {
+        return;
+    }
+    std::string line = Quoted(what);
+    line.append(1, ' ').append(name).append(1, ' ').append(Shown(text));
+    // FormatBound writes whole numbers in full, so it suits integers and reals alike.
+    line.append(" is read only in part; it is set to ").append(FormatBound(used));
     ReportAt(element, line);
 }
 
@@ -261,6 +287,7 @@
         return true;
     }
     value = static_cast<float>(scanned);
+    ReportIfPartial(element, what, name, text, scanned);
     return true;
 }
 
@@ -276,6 +303,7 @@
         static_cast<double>(scanned) < range.lowest || static_cast<double>(scanned) > range.highest;
     if (!outside) {
         value = static_cast<int>(scanned);
+        ReportIfPartial(element, what, name, text, static_cast<double>(scanned));
         return true;
     }
     if (!range.clamps) {
